`rtp` reports what each result code adds to the return, but it cannot say how likely a hand is to win a given amount. The Treasure Hunt appears only at its mean chest of 16.5 bets, a sum no chest holds, and codes that pay the same are counted apart. Please let `rtp` take `--by-pay`, which also lists every amount a final hand can pay, highest first, with its probability and the chance of winning at least that much. With `--json` the same list should appear under `payLevels`. Without the option, the figures should stay as they are.

The figures `runRtp` prints answer how much each kind of hand contributes to the return. `OptimalReturn` offers them by result code through `probability(code)` and `contribution(code)`, with the Treasure Hunt as a separate pair of numbers. A player who wants to know how often a hand wins 30 bets or more has to add up rows by hand, and in Treasure Trips even that does not work.

The Treasure Hunt is the clearest gap. Its row shows `treasureProbability()` and `treasureContribution()`, and the contribution rests on the mean chest of 16.5 bets. `PayScale::kChests` holds 3, 6 and so on up to 30, each with one chance in ten, so no hand ever receives 16.5 bets from a chest. The average is right for the return, but it hides the amounts that are actually paid.

The second gap is equal pays. In Deuces Wild, codes 3 and 2 are both paid by the Flush/Straight row, and a list given to `--pays` can make any other codes equal. Seen by amount, those hands are one outcome, and their probabilities belong together.

The data already exists. `OptimalReturn::finalHands()` returns the final hands by result class, each with its code, its treasure mark, its pay in thousandths of the bet without the chest, and its probability. The pay and the treasure mark come together there, which matters because a chest is added to whatever the hand itself pays. The per-code accessors cannot supply that combination, so I build on `finalHands()` and leave them alone.

I group the hands in a `std::map` keyed by the whole number of thousandths, ordered with `std::greater`. Integer keys make equal pays meet exactly, whereas keys in bets as `double` would rely on two computed values being identical. The descending order also lets the chance of winning at least an amount come from a running sum. A treasure hand is split over the ten chests, each taking a tenth of its probability, and every chest is added to the hand's own pay.

Take a treasure class that pays 3 bets itself, with a probability of 0.001, as an example. On its own, it makes today's Treasure Hunt row show a probability of 0.0010000000 and a cycle of 1000, with a return that reflects 16.5 bets. With the option, it becomes ten amounts from 33 bets down to 6, each with probability 0.0001. If nothing else pays that much, at least 33 bets comes once in 10000 hands and at least 30 bets once in 5000.

For equal pays, suppose two codes both pay 5 bets with probabilities 0.02 and 0.03. Their probabilities are separate figures today, and the reader has to notice that the pays match. The new list has a single entry at 5 bets with probability 0.05, and its running sum also includes everything that pays more.

The split into chests depends on `pays.treasureHunt > 0`, the same test that decides whether the Treasure Hunt row is printed. A hand marked as treasure under pays without a hunt therefore keeps its plain pay. I also skip classes whose probability is zero, because an amount that the best play never reaches would otherwise appear as a level. Hands that pay nothing stay in as the level of 0 bets, so the list covers every final hand and its running sum ends at 1, apart from rounding.

The option itself needs some care. `AnalysisOptions` declares a fixed set of accepted options, and its parser refuses anything outside it, so `--by-pay` is refused as bad input today. Only `rtp` has a use for the option, so I take it out of a copy of the arguments and hand the rest to `parseCommand`. The shared parser then still handles the game, `--pays`, `--json`, `--threads` and `--help`, and the arguments of a call without the new option reach it unchanged.

Removing the word wherever it stands means it may come before or after the game, and repeating it does no harm. The price is that `--by-pay` written where the list of `--pays` belongs is taken as the option and never as a bad list. I accept that, since no valid list looks like it. The alternative is to allow plain words after the game and treat one of them as a keyword, but then `runRtp` would have to refuse every other word itself, probably with a different message from the one users get now.

I want the output to be additive. In text, a blank line and a second table follow the existing rows. In JSON, `figuresJson` keeps its job and `runRtp` adds `payLevels` to the finished object only when asked, so the object still takes one line. Replacing the table by code would also be possible, but the new list says nothing about which hand earned the money, and the two views are most useful together.

Formatting pays needs a little thought because they are kept in thousandths. A whole number of bets should print as 800, and a pay of 0.125 bets should print in full. The `'g'` format with twelve digits does both without trailing zeros: the largest pay of a code is a million bets, so even with a chest and three decimals it needs only ten digits and never turns into an exponent. JSON carries the pay as a plain number of bets, with the probabilities as unrounded fractions like the other figures there.

The help has to mention the option in its usage line and in the option list, and it should say that the chests are told apart, since that is the visible difference from the mean in the existing row. The comment at the top of the file says that the helpers only lay out numbers. That stops being true once one of them regroups the final hands, so it has to name the exception.

Tests can rely on relations between the figures and need few fixed numbers. The pays should fall strictly, the last `atLeast` should be 1, and the `atLeast` of the smallest positive pay should equal `hitFrequency`. The sum of pay times probability should give `returnToPlayer`, and the squares should lead back to `variance`, which checks the chests as well as their mean. These need a small tolerance, because the levels are summed in floating point. A last check should run `rtp` without `--by-pay` and find no `payLevels` key.

@@ -2,8 +2,9 @@
  * Works out the exact return of a game under its best play and prints it as text or as one JSON
  * object. runRtp parses the options, builds a DrawTable from the game's deck and evaluator, then
  * an OptimalReturn from that table and the pays, and both outputs take their figures from that one
- * object. The helpers above it only lay out numbers. Returns and probabilities stay fractions
- * until the text output multiplies them by 100.
+ * object. The helpers above it only lay out numbers, except payLevels, which regroups the final
+ * hands by what they pay. Returns and probabilities stay fractions until the text output
+ * multiplies them by 100.
  */
 #include "analysiscommands.h"
 #include "analysisoptions.h"
@@ -19,6 +20,10 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,18 @@
 QString rtpHelp()
 {
     return QStringLiteral(
-               "usage: rtp GAME [--pays LIST] [--json] [--threads N]\n"
+               "usage: rtp GAME [--pays LIST] [--json] [--by-pay] [--threads N]\n"
                "The exact return to player when every deal is played by its hold of highest\n"
                "expected return (ties as in hold --help: the lower variance first), over\n"
                "every deal of the game's deck.\n"
                "  GAME         deuces, jacks, joker or treasure\n") +
            AnalysisText::paysHelp() +
            QStringLiteral("  --json       one JSON object with the same figures, unrounded and as\n"
-                          "               fractions rather than percent\n") +
+                          "               fractions rather than percent\n"
+                          "  --by-pay     also every amount a final hand can pay, highest first, the\n"
+                          "               ten chests of the Treasure Hunt told apart: its\n"
+                          "               probability, the chance of winning at least as much, and\n"
+                          "               one hand in how many does (in JSON: payLevels)\n") +
            AnalysisText::threadsHelp() +
            QStringLiteral(
                "Prints the return in percent of the bet (four decimals); the variance of a\n"
@@ -88,6 +97,76 @@
     if (probability > 0)
         object[QStringLiteral("cycle")] = static_cast<qint64>(std::llround(1 / probability));
     return object;
+}
+
+// One amount that a final hand can pay, the chest included.
+struct PayLevel
+{
+    double pay = 0; // in bets
+    double probability = 0;
+    double atLeast = 0; // the probability of this pay or a higher one
+};
+
+// Every amount the final hands of the best play can pay, highest first, down to the hands that
+// pay nothing.
+std::vector<PayLevel> payLevels(const PayScale& pays, const OptimalReturn& figures)
+{
+    // Keyed by thousandths of the bet, whole numbers, so that equal pays of different codes meet
+    // in one level.
+    std::map<std::int64_t, long double, std::greater<>> probabilities;
+    for (const OptimalReturn::FinalHand& hand : figures.finalHands()) {
+        // A result that the best play never ends in would only add an empty level.
+        if (!(hand.probability > 0))
+            continue;
+        if (hand.result.treasure && pays.treasureHunt > 0) {
+            // The pay of a final hand leaves the chest out; each chest is as likely as the others.
+            const long double perChest = hand.probability / PayScale::kChests.size();
+            for (const int chest : PayScale::kChests)
+                probabilities[hand.pay + chest * PayScale::kUnit] += perChest;
+        } else {
+            probabilities[hand.pay] += hand.probability;
+        }
+    }
+
+    std::vector<PayLevel> levels;
+    long double atLeast = 0;
+    for (const auto& [pay, probability] : probabilities) {
+        atLeast += probability;
+        levels.push_back(
+            {double(pay) / PayScale::kUnit, double(probability), double(atLeast)});
+    }
+    return levels;
+}
+
+QString payLevelsText(const std::vector<PayLevel>& levels)
+{
+    QString text = QStringLiteral("%1  %2  %3  %4\n")
+                       .arg(QStringLiteral("pay in bets"), 12)
+                       .arg(QStringLiteral("probability"), 12)
+                       .arg(QStringLiteral("at least"), 12)
+                       .arg(QStringLiteral("1 in"), 10);
+    for (const PayLevel& level : levels) {
+        // Twelve digits hold the largest pay with its thousandths, so 'g' never turns to an
+        // exponent; it prints 800 and 0.125 without trailing zeros.
+        text += QStringLiteral("%1  %2  %3  %4\n")
+                    .arg(QString::number(level.pay, 'g', 12), 12)
+                    .arg(level.probability, 12, 'f', 10)
+                    .arg(level.atLeast, 12, 'f', 10)
+                    .arg(cycleText(level.atLeast), 10);
+    }
+    return text;
+}
+
+QJsonArray payLevelsJson(const std::vector<PayLevel>& levels)
+{
+    QJsonArray array;
+    for (const PayLevel& level : levels) {
+        const QJsonObject object{{"pay", level.pay},
+                                 {"probability", level.probability},
+                                 {"atLeast", level.atLeast}};
+        array.append(object);
+    }
+    return array;
 }
 
 QJsonObject figuresJson(const GameDescription& game, const PayScale& pays,
@@ -128,11 +207,15 @@
 
 int runRtp(const QStringList& args, QTextStream&, QTextStream& out, QTextStream& err)
 {
+    // --by-pay belongs to this command alone, so it is taken out before the shared options are
+    // parsed, which would refuse it.
+    QStringList sharedArgs = args;
+    const bool byPay = sharedArgs.removeAll(QStringLiteral("--by-pay")) > 0;
     AnalysisOptions options;
     // A status here means the command is already settled, so it becomes the exit code. Past this
     // point options.game can be dereferenced.
     if (const std::optional<int> status =
-            options.parseCommand("rtp", args, kRtpOptions, false, rtpHelp, out, err))
+            options.parseCommand("rtp", sharedArgs, kRtpOptions, false, rtpHelp, out, err))
         return *status;
     const GameDescription& game = *options.game;
     // The table depends on the deck and the evaluator alone; the pays come in with OptimalReturn,
@@ -140,10 +223,11 @@
     const DrawTable table(game.deckSize, game.evaluate, options.threads);
     const OptimalReturn figures(table, options.pays, options.threads);
     if (options.json) {
+        QJsonObject object = figuresJson(game, options.pays, figures);
+        if (byPay)
+            object[QStringLiteral("payLevels")] = payLevelsJson(payLevels(options.pays, figures));
         // Compact output holds no line breaks, so the object takes exactly one line.
-        out << QJsonDocument(figuresJson(game, options.pays, figures))
-                   .toJson(QJsonDocument::Compact)
-            << '\n';
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
         out.flush();
         return 0;
     }
@@ -175,6 +259,8 @@
         out << row(QString(), QStringLiteral("Treasure Hunt"), figures.treasureProbability(),
                    figures.treasureContribution(), total);
     }
+    if (byPay)
+        out << '\n' << payLevelsText(payLevels(options.pays, figures));
     out.flush();
     return 0;
 }
